The coffee machine always starts with the same built-in coin stock, and anything typed after the program's name is ignored. An operator whose machine holds other coins cannot say so, and trying out a nearly empty machine means rebuilding the program.

Let the starting stock be given on the command line as eight counts, one per kind of note or coin, from the largest to the smallest. Without arguments, the machine should start as it does today. If the number of arguments is wrong, or a count is not a whole number between 0 and the int maximum, the program should explain on standard error what it expects and exit with status 1 before greeting anyone.

The starting stock is the constant `stockDeDepart`, which holds {0, 0, 0, 5, 5, 8, 9, 12}, and `main` copies it into `nbPiece` before saying "Bonjour.". Since `main` takes no parameters, nothing outside the source can change that table. A machine filled differently is therefore described wrongly from its first sale, and the branch of `servirCommande` that calls a sale off is awkward to reach, because the machine always starts with coins of the five smallest kinds.

I want the stock to come from the command line and not from a question asked at startup. A question would put a new exchange before the greeting and would consume the first number on standard input, which today is the menu choice. Anyone who feeds the program from a file or a pipe would then get a different session. A third menu entry has a similar drawback, since it changes the text printed on every turn of the loop. With arguments, a run that passes none keeps the same input and the same output.

The order of the counts should be the one the program already uses. `TablePieces` holds one count per kind, largest first, and `valeursPieces` gives the matching values from 20€ down to 0.1€. Eight positional counts map directly onto that table, so no option names are needed. I require the complete list, because a shorter one would be ambiguous: five numbers could mean the five smallest coins or the five largest kinds.

For the conversion I prefer `std::from_chars` to `std::atoi`. It reports text that is not a number and values outside the int range, and it returns the position where it stopped, so comparing that position with the end of the argument catches trailing text. The console helpers declare readers for streams, and the asking ones go back to the user, which does not suit an argument. `std::from_chars` accepts a minus sign, so negative counts need their own test. It refuses a leading plus sign, which is acceptable for a count.

The new `lireStock` fills a local table and assigns it to `nbPiece` after all eight counts have been accepted. A bad eighth count therefore cannot leave a half-replaced stock behind. It returns true straight away when `argc` is at most 1, and `nbPiece` then still holds `stockDeDepart`. When it returns false, `main` calls `afficherArguments` and returns 1. That message goes to standard error and lists the values in the expected order, taken from `valeursPieces`, so it follows the table if the kinds ever change.

Two inputs show the difference. With the arguments 0 0 0 0 0 0 0 0, the present program ignores them and starts with five 2€ coins, five 1€ coins and the rest of the constant. Under the new lines `nbPiece` starts with eight zeros, so the first customer's change can come only from the coins just paid in. With the arguments 5 5 8 9 12, the present program also starts normally with the built-in stock. The new one finds five counts where it needs eight, prints the expected order and ends with status 1.

Large counts deserve a thought. The comment above `encaisser` says that a count which would pass the int range stays at its largest value, so a stock given at the int maximum should not overflow when coins are paid in. `rendrePiece` probably limits the coins it tries by the amount owed, but its search still has to be checked with very large counts. The comment on `stockDeDepart` also needs to change, because that table becomes the stock of a machine started without arguments.

A test should pin down that a run without arguments prints what it prints now, and that eight valid counts are used in the right order. An all-zero stock with a payment above the price is a good case, since the change then depends on the coins paid alone. The refusals to cover are seven counts, nine counts, an empty argument, "-1", "12x" and 2147483648. Each should give status 1, a message on standard error and no "Bonjour." on standard output.

@@ -1,14 +1,20 @@
 // A coin-operated coffee machine: the customer chooses a coffee, pays coin by
 // coin and gets change from the machine's stock, which lasts for the run.
+// The starting stock can be given on the command line, one count per kind of
+// note or coin, largest first.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "bibliotheque_perso.h"
 #include "console.h"
 
 namespace {
 
-// The machine's coins when it is switched on: no notes, a few of each coin.
+// The machine's coins when it is switched on without a stock on the command
+// line: no notes, a few of each coin.
 constexpr TablePieces stockDeDepart = {0, 0, 0, 5, 5, 8, 9, 12};
 
 // The coins paid in go to the stock and can come back as change at once.  A
@@ -48,11 +54,48 @@
   afficherPiecesRendues(pieceRendu, valPiece);
 }
 
+// Takes the starting stock from the command line: one whole number, 0 or more,
+// per kind of note or coin.  Without arguments `nbPiece` stays as it is.
+// Returns false, `nbPiece` being left as it was, when the arguments are refused.
+bool lireStock(int argc, char* argv[], TablePieces& nbPiece) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (static_cast<std::size_t>(argc) != nbSortesPiece + 1) {
+    return false;
+  }
+  TablePieces stockLu{};
+  for (std::size_t boucle = 0; boucle < nbSortesPiece; ++boucle) {
+    const char* debut = argv[boucle + 1];
+    const char* fin = debut + std::strlen(debut);
+    const auto [suite, erreur] = std::from_chars(debut, fin, stockLu[boucle]);
+    if (erreur != std::errc{} || suite != fin || stockLu[boucle] < 0) {
+      return false;
+    }
+  }
+  nbPiece = stockLu;
+  return true;
+}
+
+void afficherArguments() {
+  std::fprintf(stderr, "Arguments refusés : donner %zu nombres entiers de 0 à %d, ou aucun.\n",
+               nbSortesPiece, std::numeric_limits<int>::max());
+  std::fprintf(stderr, "Stock de départ, dans l'ordre :");
+  for (const int valeur : valeursPieces) {
+    std::fprintf(stderr, " %.1f€", enEuros(valeur));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   const TablePieces valPiece = valeursPieces;
   TablePieces nbPiece = stockDeDepart;
+  if (!lireStock(argc, argv, nbPiece)) {
+    afficherArguments();
+    return 1;
+  }
   std::printf("Bonjour.\n");
   int choix = 0;
   do {
